When an export test fails, its output often does not say what went wrong. The export window test joins several control states into one true/false check, so a failure does not tell which control is wrong. The page option cases are tagged with three flags run together, the file byte cases carry no format name, and the author check on the written page reports only a search position. We want these failures to name the control, option, format or author text concerned. Also check that the window starts with only its first choices selected.

The export window test checks its controls with conditions such as `f.frmhtml.enabled && f.chkwiederholen.enabled && f.optfa.enabled` inside one `EXPECT_TRUE`. When that fails, googletest prints the expression and says that it is false where true was expected. Three controls are involved, and nothing says which of them is off. Whoever reads the failure has to start a debugger or take the condition apart by hand.

The checks of what must be off have the same weakness. `EXPECT_FALSE(f.frkastwahl.enabled || f.chkkasten[0].enabled || f.chkallefelder.enabled)` fails as soon as one of the three controls is enabled, and again the output does not tell which one. For a window whose behaviour is mostly the enabling and checking of controls, the name of the wrong control is the most useful part of a failure.

The simplest repair would be one `EXPECT_TRUE` or `EXPECT_FALSE` per control. It would work, but it spreads one rule of the window over many statements, and the reader has to put the rule together again. Choosing HTML enables one group of controls and disables another, and I want a single check to show both groups.

I therefore collect names. A static helper of the fixture, `namesWith`, takes a state, a window and a list of control names, and returns those names whose control has the state set, in the order given. Two thin wrappers, `checkedOf` and `enabledOf`, supply the state. The test compares the result with the expected names, and googletest prints both lists when they differ.

The state is a pointer to a `bool` member of `ShownFields`, because `checked` and `enabled` are declared there and `Control` derives from it. The window is a parameter and not always `f`, since the last check of that test looks at the second window `next`. The controls are found through `controls().at(name)`. The elements of a control array have names such as `chkfelder(0)`, because `ControlArray` builds them from the base name and the index.

Using strings in place of the named references has a price, because the compiler no longer catches a mistyped name. `at` throws for a name that is not in the map, however, so a typing error fails the test and cannot pass as a control that is off. For that reason I do not use a lookup that treats a missing control as unset.

An example shows the gain. Suppose that `frkastwahl` wrongly stays enabled after HTML is chosen. The present condition only reports true where false was expected. With the names, the actual list is `frmhtml`, `chkwiederholen`, `optfa`, `frkastwahl`, while the expected list ends after `optfa`. The surplus name is the fault.

A list also makes it cheap to say what must not be selected, and the opening state has room for that. Today the test checks that `opttext` and `optfa` are checked, but not that the alternatives are unchecked, and it looks at `chkfelder[2]` but not at `chkfelder[3]`. I add `optcsv`, `opthtml`, `optaf` and the fourth field to the lists. The format table documents its first entry as the initial choice, and `ExportChoice` starts with question and answer only and with `antwortFrage` false, so a newly loaded window should satisfy this.

I keep the other lists to the controls that are checked today. It is likely that `optaf` is enabled along with the other page options once HTML is chosen, but the present lines do not state it, and this work is about clearer failures. After `chkallefelder_Click` I likewise compare only the two extra fields, because those are the ones that the click has to turn on.

The loop over the page options has a different problem. It streams `c.reversed`, `c.repeat` and `c.paragraph` into a `testing::Message` without separators, and the comment above promises 0/1 digits. `testing::Message` writes a `bool` as true or false, so the comment is wrong. The case with only `repeat` set is tagged `falsetruefalse`. Under the new lines the same case reads `antwortFrage false, wiederholen true, absatz false`, which uses the names of the `choice` members set just above.

The loop over the file bytes tags a failure with `c.text` alone, although the expected bytes depend on the format as well. Two cases that use the same text for different formats would carry the same tag. I put `c.format` in front of the text, and the comparison itself stays as it is.

In the last test, the check after the CSV export joins `platform.documentsOpened.empty()` with `platform.busyDepth == 0`. These are two unrelated facts, so here I do split the check. Comparing `documentsOpened` with an empty `Texts` prints the path that was opened by mistake, and comparing `busyDepth` with 0 prints the depth that was left over.

The author check on the written page searches for the whole credit text and compares the position with `std::string::npos`. If the author came out empty, the failure would show only that position and never the text on the page. I now cut the credit from `( Autor Lerndaten: ` up to the next `</b>` and compare it, so the failure would show `( Autor Lerndaten: ,&nbsp;Datei: seite )` beside the expected text with `keine Angabe`. If the credit is missing altogether, the comparison uses the whole page. I choose that over an `ASSERT`, which would skip the check on the opened document that follows.

Cutting at `</b>` relies on the credit being followed by that tag, which the full page comparison in the HTML tests pins down. No existing check becomes weaker: each condition that is tested today still has to hold, and the credit is now compared up to its closing tag. The program itself is not touched, so what needs confirming is that all export tests still pass, above all the added names in the opening state.

@@ -128,7 +128,8 @@
     // instead of switching to UTF-8, and a CSV that fits Windows-1252 gets single bytes without a
     // BOM.
     for (const auto& c : cases)
-        EXPECT_EQ(exportFileBytes(c.text, *exportFormatNamed(c.format)), c.bytes) << c.text;
+        EXPECT_EQ(exportFileBytes(c.text, *exportFormatNamed(c.format)), c.bytes)
+            << "format " << c.format << ", text " << c.text;
 }
 
 class HtmlExport : public ::testing::Test {
@@ -247,8 +248,9 @@
         choice.antwortFrage = c.reversed;
         choice.wiederholen = c.repeat;
         choice.absatz = c.paragraph;
-        // Tags failures with the three flags as 0/1 digits.
-        SCOPED_TRACE(testing::Message() << c.reversed << c.repeat << c.paragraph);
+        // Tags failures with each option's name and its setting, written as true or false.
+        SCOPED_TRACE(testing::Message() << "antwortFrage " << c.reversed << ", wiederholen "
+                                        << c.repeat << ", absatz " << c.paragraph);
         // The question text after the number "1.1.", up to the end of its link.
         EXPECT_EQ(part("1.1.</b>\r\n", "</a><br>"), c.question);
         EXPECT_EQ(part("<b><a name=\"antwort_1_1\"></a>\r\n", "</font><font size=\"2\">"),
@@ -274,6 +276,23 @@
         }
         return s;
     }
+    // Those of the named controls of `window` that have `state` set, in the order given. Compared
+    // with the expected names, a failed check shows which control is wrong. A name the window does
+    // not have throws, so a mistyped one cannot pass as a control that is off.
+    static Texts namesWith(bool ShownFields::*state, const ExportWindowModel& window,
+                           const Texts& names) {
+        Texts found;
+        for (const std::string& name : names) {
+            if (window.controls().at(name).*state) found.push_back(name);
+        }
+        return found;
+    }
+    static Texts checkedOf(const ExportWindowModel& window, const Texts& names) {
+        return namesWith(&ShownFields::checked, window, names);
+    }
+    static Texts enabledOf(const ExportWindowModel& window, const Texts& names) {
+        return namesWith(&ShownFields::enabled, window, names);
+    }
     void choose(const std::string& option) {
         // Checks the named option and clears the others, like a radio group, before the handler
         // reacts.
@@ -286,14 +305,21 @@
 TEST_F(ExportWindow, ChoicesAndTheirEnabling) {
     // Boxes 1 and 3 hold cards and start checked; empty boxes are disabled.
     EXPECT_EQ(boxes(), "x-x--");
-    EXPECT_TRUE(f.controls().at("opttext").checked && f.optfa.checked && f.chkallekästen.checked);
-    EXPECT_TRUE(f.chkfelder[0].checked && f.chkfelder[1].checked && !f.chkfelder[2].checked);
-    EXPECT_FALSE(f.frmhtml.enabled || f.optaf.enabled);
+    // The text format and the order question to answer are chosen at first, not their
+    // alternatives.
+    EXPECT_EQ(checkedOf(f, {"opttext", "optcsv", "opthtml", "optfa", "optaf", "chkallekästen"}),
+              (Texts{"opttext", "optfa", "chkallekästen"}));
+    // Of the fields, question and answer start checked and both extra fields unchecked.
+    EXPECT_EQ(checkedOf(f, {"chkfelder(0)", "chkfelder(1)", "chkfelder(2)", "chkfelder(3)"}),
+              (Texts{"chkfelder(0)", "chkfelder(1)"}));
+    // The page options are of no use to the text format.
+    EXPECT_EQ(enabledOf(f, {"frmhtml", "optaf"}), Texts{});
 
     // HTML disables the box and field choices and enables its own page options.
     choose("opthtml");
-    EXPECT_TRUE(f.frmhtml.enabled && f.chkwiederholen.enabled && f.optfa.enabled);
-    EXPECT_FALSE(f.frkastwahl.enabled || f.chkkasten[0].enabled || f.chkallefelder.enabled);
+    EXPECT_EQ(enabledOf(f, {"frmhtml", "chkwiederholen", "optfa", "frkastwahl", "chkkasten(0)",
+                            "chkallefelder"}),
+              (Texts{"frmhtml", "chkwiederholen", "optfa"}));
     f.chkabsatz.checked = true;
     chkabsatz_Click(app, f);
     // The paragraph option is stored in the settings at once.
@@ -309,13 +335,16 @@
     EXPECT_EQ(boxes(), "o-o--");
     f.chkallefelder.checked = true;
     chkallefelder_Click(f);
-    EXPECT_TRUE(f.chkfelder[2].checked && f.chkfelder[3].checked);
+    // Checking "all fields" adds the two extra fields.
+    EXPECT_EQ(checkedOf(f, {"chkfelder(2)", "chkfelder(3)"}),
+              (Texts{"chkfelder(2)", "chkfelder(3)"}));
 
     // The remembered page options come back with the next window.
     app.settings.wiederholen = 1;
     ExportWindowModel next;
     frmexport_Load(app, next);
-    EXPECT_TRUE(next.chkabsatz.checked && next.chkwiederholen.checked);
+    EXPECT_EQ(checkedOf(next, {"chkabsatz", "chkwiederholen"}),
+              (Texts{"chkabsatz", "chkwiederholen"}));
 }
 
 TEST_F(ExportWindow, ExportsTellsAndOpensThePageAndAFailedWriteIsNeverReportedAsDone) {
@@ -347,8 +376,10 @@
     EXPECT_EQ(platform.messages[1].title + ": " + platform.messages[1].text,
               "Fertig!: Export komplett!");
     EXPECT_FALSE(f.me.visible);
-    // The CSV is not opened after export, and the busy state is back at depth 0.
-    EXPECT_TRUE(platform.documentsOpened.empty() && platform.busyDepth == 0);
+    // The CSV is not opened after export.
+    EXPECT_EQ(platform.documentsOpened, Texts{});
+    // The busy state is back at depth 0.
+    EXPECT_EQ(platform.busyDepth, 0);
 
     // Loads the window again because the CSV export closed it.
     frmexport_Load(app, f);
@@ -360,8 +391,14 @@
     cmdexport_Click(app, f);
     EXPECT_EQ(platform.saveDialogs[3].filter, "HTML-Dateien (*.html)|*.html");
     EXPECT_EQ(platform.inputs[0].title, "Autor der Lerndatei:");
-    EXPECT_NE(dir.read("seite.html").find("( Autor Lerndaten: keine Angabe,&nbsp;Datei: seite )"),
-              std::string::npos);
+    // Compares the credit itself, so a failure shows the author that was written. A page without
+    // any credit is compared as a whole.
+    const std::string page = dir.read("seite.html");
+    const std::size_t start = page.find("( Autor Lerndaten: ");
+    const std::string credit = start == std::string::npos
+                                   ? page
+                                   : page.substr(start, page.find("</b>", start) - start);
+    EXPECT_EQ(credit, "( Autor Lerndaten: keine Angabe,&nbsp;Datei: seite )");
     // The finished page is opened.
     EXPECT_EQ(platform.documentsOpened, (Texts{dir.file("seite.html")}));
 }
